When the library cannot be written at the moment a reading position is stored, the page is logged as a warning and forgotten. A reader who does not turn another page loses their place, and reopening the source goes back to an older page. A page that could not be stored should stay owed while the program runs. It should be tried again at growing intervals without further scrolling, and be preferred over the stored page when the source's last page is restored. The same must hold for the pages taken from the open panes. Sources no longer linked to the project should still be dropped quietly.

Reading positions reach the library in two ways. Page changes reported by a pane go into `_pending_reading_positions`, which `_flush_pending_reading_positions` writes when a timer of 450 ms fires. `_persist_last_viewed_pages` calls that flush and then writes the current page of the primary and the secondary pane itself. Both ways look up the project link, skip it when it is missing or has no positive id, and call `update_last_viewed_page` inside a try block.

The weakness is in what happens when that try block catches something. The flush first moves the whole hash out with `std::exchange` and leaves an empty one behind. If a lookup or a write then throws, the catch logs a warning and the loop goes on, so the page exists nowhere any more. The direct write for the panes has the same outcome: a warning, and nothing that remembers the page. A short lock on the database is enough to lose the position.

Take project 3 and source 12 with stored page 30, while the reader has stopped on page index 41. The timer fires and the library throws. With the present lines the pending hash ends empty and the library still says 30. If the reader stays on that page, no further signal arrives and no further write is tried until the panes are persisted, and that attempt can fail in the same way. The next restore then scrolls to 30.

The flush is the natural place to keep the page, because it already owns both the hash and the timer. I move the lookup and the write into a small function, `store_reading_position`, that answers whether the page is settled. A missing link counts as settled, since a source that has left the project has no row to write to. Only an exception leaves the page owed, and the flush then puts it back into the hash under the same key.

Keeping the page is not enough if nothing tries again, so the flush also restarts the timer when something is left over. Retrying every 450 ms would repeat the warning more than twice a second for as long as the library is broken, and each attempt runs on the GUI thread. I therefore double the timer's interval after each failed flush and cap it at 60000 ms. After a failure at 450 ms the next tries come after 900, 1800 and 3600 ms, and so on up to the cap.

The interval of the timer serves as the backoff state, so no new member is needed. That works because `QTimer::start` with an argument also sets the interval. It has one consequence for `_handle_reading_position_changed`: a plain `start()` there would reuse a long retry interval, and a reader turning pages could keep pushing the write away. The handler therefore starts the timer with `READING_POSITION_FLUSH_MS` explicitly, so a page the reader turns to is written as soon as it is today. A flush that leaves nothing owed sets the interval back as well.

A limit on the number of attempts would be the other obvious choice. I decide against it, because giving up after a few tries brings the same loss back, only later. A single entry per project and source is kept, so what stays in memory is bounded by the sources opened, and once the cap is reached an idle window makes at most one retry pass a minute.

For the panes, I let `_persist_last_viewed_pages` put their pages into the pending hash and flush afterwards, instead of flushing first and writing separately. The pane's page still wins over an earlier reported one, because `insert` replaces the value of an existing key. If both panes held the same source, the secondary pane would still decide, as it comes second in the loop. A source with a pending page and an open pane is now written once instead of twice. Without a viewer the function still flushes, as it does now.

This leaves one log text without a use: the warning about storing a pane's reading position. All failures of this kind now carry the message "Storing a reading position failed.". I accept that, because the two cases now run through the same lines and the distinction would have to be carried along for the log alone. The accessor `pending_reading_position_count` will also count owed pages after a failed flush, which fits its name.

Restoring needs care, or the owed page is lost on the next opening. `_restore_last_viewed_page_for_viewer` reads only the library, so in the example it would scroll to 30, and that scroll would probably be reported as a new position and replace 41 in the hash. So when the pane is still opening, I look for a pending page for the same project and source. If there is one, the pane goes there once the document is shown; otherwise the function runs again and reads the stored page as before.

The moment of that lookup matters. If I read the hash only after the document is shown, the laying out of the pages may already have reported a page 0 of its own, and an ordinary restore would then prefer that 0 over the stored page. Reading it while `is_opening()` is true avoids this. To be sure that nothing in the hash at that moment comes from the opening itself, the handler also ignores reports from a pane that is still opening. Its condition already demands a loaded document, so this probably excludes nothing that is recorded today.

The owed page has to respect the page count just like the stored one. With 41 owed and a file that now has 20 pages, the target becomes 19. I put that target back into the hash and start the timer, since the page still has to reach the library and the laying out may have overwritten the entry. With 41 owed and 60 pages, the pane scrolls to 41 and 41 is what gets written. Both scrolls in this function then use one helper, which takes the pane as the timer's context, so the call is dropped if the pane is destroyed first.

Closing is the last case. The close pass stores the reading positions and later cleans up the viewer, and starting a new retry between those two steps would only risk a write while other parts shut down. The flush therefore starts no retry when `_is_closing` is set. A page whose write fails at that final point is still lost with the process, which is why the promise covers only the time the program runs.

A test should make the library throw during a flush and check that the pending count stays at 1, then let it recover and expect the page in the link without another scroll. A second one should reopen the source while the page is still owed and expect the pane on that page, including a file with fewer pages. A third should remove the link before the flush and expect an empty hash, so that settled entries do not retry. The ordinary restore from the library should also be checked with nothing owed.

@@ -30,6 +30,8 @@
 
 // Scrolling reports every page it passes; one write per (project, source) once it settles.
 constexpr int READING_POSITION_FLUSH_MS = 450;
+// Positions the library did not take are tried again, each time after twice the wait, up to this.
+constexpr int READING_POSITION_RETRY_MAX_MS = 60000;
 constexpr int VIEWER_UNREADABLE_TOAST_MS = 5000;
 constexpr int OCR_FIRST_TOAST_MS = 3500;
 
@@ -42,6 +44,27 @@
         main_window_viewer_log.exception(LogLevel::Warning, QStringLiteral("Reading a project link failed."), e);
         return std::nullopt;
     }
+}
+
+// Writes the page reached in a source of a project. False when the library could not be read or
+// written and the page is still owed; a source no longer linked to the project owes nothing.
+bool store_reading_position(qint64 project_id, qint64 source_id, int page)
+{
+    try {
+        const std::optional<ProjectLinkRecord> link = LibraryManager::get_project_source(project_id, source_id);
+        if (link && link->id > 0)
+            LibraryManager::update_last_viewed_page(link->id, page);
+        return true;
+    } catch (const std::exception& e) {
+        main_window_viewer_log.exception(LogLevel::Warning, QStringLiteral("Storing a reading position failed."), e);
+        return false;
+    }
+}
+
+// Scrolls in the next turn of the event loop; dropped when the pane is gone by then.
+void scroll_to_page_later(PDFViewer* pane, int page)
+{
+    QTimer::singleShot(0, pane, [pane, page] { pane->scroll_to_page(page); });
 }
 
 // The page the pane stands on; a page number still being typed (the field has focus) wins, as it
@@ -338,10 +361,13 @@
     if (_opening_source_id && *_opening_source_id == source_id)
         return;
     PDFViewer* pane = _pdf_viewer->get_viewer_for_source(source_id);
-    if (!pane || !pane->has_loaded_pdf() || pane->get_project_id() != std::optional<int>(project_id))
+    // What an opening pane reports is not the reader's place.
+    if (!pane || pane->is_opening() || !pane->has_loaded_pdf()
+        || pane->get_project_id() != std::optional<int>(project_id))
         return;
     _pending_reading_positions.insert({qint64(project_id), qint64(source_id)}, std::max(0, page));
-    _reading_position_timer->start();
+    // The interval is given each time: a failed write may have left a longer one.
+    _reading_position_timer->start(READING_POSITION_FLUSH_MS);
 }
 
 void MainWindow::_flush_pending_reading_positions()
@@ -350,36 +376,35 @@
         _reading_position_timer->stop();
     const auto pending = std::exchange(_pending_reading_positions, {});
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-        const auto [project_id, source_id] = it.key();
-        try {
-            const std::optional<ProjectLinkRecord> link = LibraryManager::get_project_source(project_id, source_id);
-            if (!link || link->id <= 0)
+        if (!store_reading_position(it.key().first, it.key().second, it.value()))
+            _pending_reading_positions.insert(it.key(), it.value());
+    }
+    if (!_reading_position_timer)
+        return;
+    if (_pending_reading_positions.isEmpty()) {
+        _reading_position_timer->setInterval(READING_POSITION_FLUSH_MS);
+        return;
+    }
+    // The timer's interval carries the wait from one failed try to the next. A closing window
+    // starts no further try.
+    if (!_is_closing) {
+        const int wait_ms = std::min(_reading_position_timer->interval() * 2, READING_POSITION_RETRY_MAX_MS);
+        _reading_position_timer->start(wait_ms);
+    }
+}
+
+void MainWindow::_persist_last_viewed_pages()
+{
+    if (_pdf_viewer) {
+        for (PDFViewer* pane : {_pdf_viewer->primary_viewer, _pdf_viewer->secondary_viewer}) {
+            if (!pane->has_loaded_pdf() || !pane->get_project_id() || !pane->get_source_id())
                 continue;
-            LibraryManager::update_last_viewed_page(link->id, it.value());
-        } catch (const std::exception& e) {
-            main_window_viewer_log.exception(LogLevel::Warning, QStringLiteral("Storing a reading position failed."), e);
+            // Where the pane stands now replaces what it reported before.
+            _pending_reading_positions.insert({qint64(*pane->get_project_id()), qint64(*pane->get_source_id())},
+                                              pane_page_to_store(pane));
         }
     }
-}
-
-void MainWindow::_persist_last_viewed_pages()
-{
     _flush_pending_reading_positions();
-    if (!_pdf_viewer)
-        return;
-    for (PDFViewer* pane : {_pdf_viewer->primary_viewer, _pdf_viewer->secondary_viewer}) {
-        if (!pane->has_loaded_pdf() || !pane->get_project_id() || !pane->get_source_id())
-            continue;
-        try {
-            const std::optional<ProjectLinkRecord> link =
-                LibraryManager::get_project_source(*pane->get_project_id(), *pane->get_source_id());
-            if (!link || link->id <= 0)
-                continue;
-            LibraryManager::update_last_viewed_page(link->id, pane_page_to_store(pane));
-        } catch (const std::exception& e) {
-            main_window_viewer_log.exception(LogLevel::Warning, QStringLiteral("Storing a pane's reading position failed."), e);
-        }
-    }
 }
 
 void MainWindow::_release_pdf_viewer_for_exit()
@@ -400,11 +425,26 @@
 void MainWindow::_restore_last_viewed_page_for_viewer(PDFViewer* pane, qint64 project_id, qint64 source_id)
 {
     if (pane && pane->is_opening()) {
-        // The stored page is checked against the page count, which the opening brings.
+        // A page the library has not taken yet is newer than the stored one. It is looked up now:
+        // laying out the pages may report a page of its own in its place.
+        const std::pair<qint64, qint64> key(project_id, source_id);
+        std::optional<int> unsaved;
+        if (const auto held = _pending_reading_positions.constFind(key); held != _pending_reading_positions.cend())
+            unsaved = held.value();
+        // Either page is checked against the page count, which the opening brings.
         QPointer<PDFViewer> guarded(pane);
-        pane->when_opened([this, guarded, project_id, source_id] {
-            if (guarded)
-                _restore_last_viewed_page_for_viewer(guarded, project_id, source_id);
+        pane->when_opened([this, guarded, key, unsaved] {
+            if (!guarded)
+                return;
+            if (!unsaved) {
+                _restore_last_viewed_page_for_viewer(guarded, key.first, key.second);
+                return;
+            }
+            const int target = std::min(std::max(0, *unsaved), std::max(0, guarded->page_count - 1));
+            _pending_reading_positions.insert(key, target);
+            _reading_position_timer->start(READING_POSITION_FLUSH_MS);
+            if (target > 0)
+                scroll_to_page_later(guarded, target);
         });
         return;
     }
@@ -425,11 +465,7 @@
     }
     if (target == 0)
         return;
-    QPointer<PDFViewer> guarded(pane);
-    QTimer::singleShot(0, this, [guarded, target] {
-        if (guarded)
-            guarded->scroll_to_page(target);
-    });
+    scroll_to_page_later(pane, target);
 }
 
 } // namespace velmoran
